The print action of the lots tab gives the text printer's job the same name whichever lot is printed, so several weighing lists in the print queue cannot be told apart. The job name should carry the lot's number while that lot's list prints, and other prints should keep the usual name.

By the time SpeedButton3Click reads ID_LOTE_ABATE from Q_Principal into lote, it knows which lot it is about to print, yet it goes straight on to choosing the layout and leaves RDprint1's Titulo alone. Titulo is the print job's name, so lots 1234 and 1235 reach the queue under one identical name. That name is probably the fixed "Romaneio" given when the printer is created.

I set the name right after lote is read, because that point comes before the layout is chosen, so the lists printing on RDprint1 get the name without each branch setting it. Setting it where the printer is opened looks tempting, but the lot is not known there, and some lists probably open the printer themselves. The new text extends the existing Titulo instead of replacing it, so the usual name stays defined in one place.

The text printer belongs to the window and probably serves other prints too, so the lot must not stay in its name afterwards. An object that lives until the handler returns does this: its constructor saves the name and sets the longer one, and its destructor swaps the saved name back. That also holds when a list throws, and when the user is only told that a list is not available. Without the restore, a second print would build on the first name and yield "Romaneio - Lote 1234 - Lote 1235". The key is held as a double, so I convert it to a whole number before writing it, which avoids decimals in the name.

With Titulo at "Romaneio" and lot 1234, a list sees "Romaneio" under the present lines and "Romaneio - Lote 1234" under the new ones. After the click, Titulo is "Romaneio" again. A test should install a list that records RDprint1->Titulo when called, print two lots in a row, and check both recorded names and the restored one. A second case should let the list throw and check that the name still comes back. A list that assigns its own Titulo would override the lot's name, which still has to be checked in the installed lists.

@@ -31,6 +31,23 @@
 } // namespace ordemcompradetalhe
 
 namespace {
+
+// Adds the lot to the name of the text printer's job while the lot's list
+// prints, so the print queue tells the lots apart; the former name comes back
+// at the end, also when the list fails.
+class TTituloDoLote {
+public:
+    TTituloDoLote(TRDprint& Impressora, double IdLote) : impressora_(Impressora), anterior_(Impressora.Titulo) {
+        impressora_.Titulo = anterior_ + " - Lote " + std::to_string(static_cast<long long>(IdLote));
+    }
+    ~TTituloDoLote() { impressora_.Titulo.swap(anterior_); }
+    TTituloDoLote(const TTituloDoLote&) = delete;
+    TTituloDoLote& operator=(const TTituloDoLote&) = delete;
+
+private:
+    TRDprint& impressora_;
+    std::string anterior_;
+};
 
 // The list, when installed; otherwise the user hears it is not available.
 template <typename Lista>
@@ -91,6 +108,8 @@
     Q_Principal->Last();
     ultima_cabeca = Q_Principal->FieldByName("ID_CARCACA_PESAGEM")->AsFloat();
     const double lote = Q_Principal->FieldByName("ID_LOTE_ABATE")->AsFloat();
+    // Until the handler returns, the text printer's job is named after the lot.
+    TTituloDoLote titulo(*RDprint1, lote);
     if (layout == "LAYOUT_M") {
         ImprimeLayoutM();
     } else if (layout == "LAYOUT_N") {
